A texture that `TextureManager::GetTexture` has just loaded reports 0 from `GetWidth` and `GetHeight` until somebody calls `Update` on it. Yet the lookup has already read the compiled file's stated size, or decoded the descriptor's primary image, and it throws that knowledge away. A newly loaded texture should report the width and height of its source: the size stated in a compiled file when both sides fit within `Bitmap::kMaxSide`, or the primary image's size. Code that lays out or checks textures can then use these values directly. Which names load, the reported path and the unset display format must stay as they are.

`GetTexture` asks `FindTextureSource` where a name comes from and gets back a single `std::string`. A non-empty path means that the texture loads, and that path is all the new `Texture` receives besides its name. The width and height members start at 0 in the class, so a freshly loaded texture claims to be 0 x 0.

The information is there and gets lost on the way. For a compiled file, `ReadTextureFile` fills a `TextureFileInfo` with the texture's width and height, but the lookup uses only the success flag. For a descriptor, the primary image is fully decoded into a local `Bitmap`, which is then destroyed with only its path kept. So the sizes can be reported without opening or decoding anything more than today.

The cause is the return type: a string has no room for a size. I replace it with a small struct local to this file, `TextureSource`, which holds the path, width and height. An empty path still means that the texture does not load, so the failure check in `GetTexture` keeps its meaning and simply looks at `source.path`.

The harder question is how to get the size into the texture. The width and height of `Texture` are private, its constructor takes only a name and a path, and the public way to set the size is `Update`, which reads it from a `Bitmap`. A new constructor or setter would change the class's interface for something the existing method already does, so I go through `Update`.

For the descriptor case I could hand the decoded picture itself to `Update`. That would keep its pixels, up to 256 MiB by `Bitmap::kMaxPixelBytes`, alive until `GetTexture` has taken its lock and finished. Copying the two integers out and letting the picture go when `ReadPrimaryImage` returns is cheaper, and it gives both kinds of source the same shape.

`ApplySourceSize` therefore builds a picture that has a size and no pixels. `Bitmap::CreateCompressed` is documented to make a picture of a given size holding a given number of zero bytes, and to fail only when a side is outside 1 to `kMaxSide` or the byte count is too large. Zero bytes meets that contract and needs no pixel storage. `Create` would also give a sized picture, but it would allocate four bytes for every pixel just to carry two numbers.

`Update` also stores a display format, so I have to choose what to pass. A loaded texture starts at -1, and the files tell nothing about the display format a caller will draw in later. Passing `texture.GetDisplayFormat()` back keeps that -1, so code that treats it as "nothing drawn yet" is unaffected. The first two arguments of `Update` do not influence the size, and I pass 0 for both.

Compiled files need one extra check. Their width and height are `uint32_t`, while `Bitmap` takes `int` and allows sides up to 16384. I compare both values with `Bitmap::kMaxSide` while they are still unsigned, and only then convert them. If either side is larger, the size stays 0 x 0 and the texture still loads, because `GetTexture` accepts such a file today and a missing size is no reason to start refusing it. `ApplySourceSize` is then refused by `CreateCompressed` and leaves the texture as constructed.

Take a name whose compiled file states 64 x 32. Under the present code `FindTextureSource` returns the file's path, and the new texture answers 0 for `GetWidth` and 0 for `GetHeight`. With the new code the source carries 64 and 32, the empty picture is created with that size, and the texture answers 64 and 32 while `GetDisplayFormat` still answers -1. Now take a name with no compiled file, whose descriptor names a 128 x 128 image. Today the image is decoded and the texture still says 0 x 0; afterwards it says 128 x 128, with the image's path as before.

The order in `GetTexture` matters because entries are shared between threads. I apply the size right after construction, before the entry goes into `textures_` and while the lock is held. No other thread can then obtain the texture from the manager with its size still missing. If another thread added the same name while the lock was free, the lookup returns that thread's texture, which went through the same steps, and the source read here is dropped.

The lookup order and its refusals must not move. A compiled file that opens but does not read still ends the search, since `ReadCompiledSource` returns an empty source and its result is returned directly. A compiled file that exists but cannot be opened still stops before the descriptor, and only `ENOENT` leads on to it. The image is also still read from the open the database made, so moving the decode into `ReadPrimaryImage` does not change how files are reached.

Later calls to `Update` replace the size, as they do now. The indexed mesh code calls `Update` with a display format taken from its pixel type, so once a picture is drawn the texture describes that picture and no longer its file. That is the right precedence, because the size from the file is only the starting value.

Tests should load a compiled texture with unequal sides, so that swapped width and height would show, and a descriptor texture whose image has a known size, checking `GetWidth`, `GetHeight`, `GetPath` and a display format of -1 for both. Another test should call `Update` on a loaded texture and expect the new size and format to win. A compiled file with a side of 16385 should still load and report 0 x 0. It remains to be checked that no existing test relies on a loaded texture being 0 x 0; I think that is unlikely, because such a value says nothing about the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ryn/AsciiTextureResource.h"
@@ -13,35 +15,68 @@
 
 namespace {
 
-// Opens the image the open descriptor names, as the text resource finds it;
-// false when there is none or it cannot be opened.
-bool OpenPrimaryImage(ResourceDatabase& database, std::string_view descriptorName, File& descriptor, File& image) {
+// What the lookup learns of a texture's source: the real path of its file
+// and the picture's size in pixels. The path is empty when the texture does
+// not load; the size is 0 x 0 when the file states one no Bitmap takes.
+struct TextureSource {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// The open compiled file as a source, with the size its body states; no path
+// when the file does not read.
+TextureSource ReadCompiledSource(File& file) {
+    TextureFileInfo info;
+    if (!ReadTextureFile(file, &info)) return {};
+    TextureSource source;
+    source.path = file.GetPath();
+    // Compared before the conversion to int; a larger texture still loads.
+    constexpr uint32_t kMaxSide = Bitmap::kMaxSide;
+    if (info.width <= kMaxSide && info.height <= kMaxSide) {
+        source.width = static_cast<int>(info.width);
+        source.height = static_cast<int>(info.height);
+    }
+    return source;
+}
+
+// The image the open descriptor names, as the text resource finds it, with
+// its decoded size; no path when there is none, or it cannot be opened or
+// decoded. The pixels are dropped here: only the size is kept.
+TextureSource ReadPrimaryImage(ResourceDatabase& database, std::string_view descriptorName, File& descriptor) {
     std::vector<uint8_t> bytes;
-    if (!descriptor.ReadAll(size_t(kMaxDescriptorBytes), bytes)) return false;
+    if (!descriptor.ReadAll(size_t(kMaxDescriptorBytes), bytes)) return {};
     DescriptorImageNames names;
     ReadDescriptor(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), names);
-    return !names.primary.empty() && OpenDescriptorImage(database, descriptorName, names.primary, image) == 0;
+    File image;
+    if (names.primary.empty() || OpenDescriptorImage(database, descriptorName, names.primary, image) != 0) return {};
+    Bitmap bitmap;
+    if (!bitmap.Load(image)) return {};
+    return {image.GetPath(), bitmap.Width(), bitmap.Height()};
 }
 
 // Where the texture of the name comes from: its compiled file, else the
-// image its descriptor names when that decodes. Empty when it does not load.
+// image its descriptor names when that decodes. No path when it does not load.
 // Each file is read from the open the database made, never reopened by its
 // path, so a folder swapped for a link after the lookup leads nowhere.
-std::string FindTextureSource(ResourceDatabase& database, std::string_view name) {
+TextureSource FindTextureSource(ResourceDatabase& database, std::string_view name) {
     File file;
     const int opened = database.OpenFile(name, file);
-    if (opened == 0) {
-        TextureFileInfo info;
-        return ReadTextureFile(file, &info) ? file.GetPath() : std::string();
-    }
+    if (opened == 0) return ReadCompiledSource(file);
     // A compiled file the database holds but will not open is no reason to
     // look for its descriptor.
     if (opened != ENOENT) return {};
-    File descriptor, image;
+    File descriptor;
     if (database.OpenFile(std::string(name) + ".txt", descriptor) != 0) return {};
-    Bitmap bitmap;
-    if (!OpenPrimaryImage(database, name, descriptor, image) || !bitmap.Load(image)) return {};
-    return image.GetPath();
+    return ReadPrimaryImage(database, name, descriptor);
+}
+
+// Gives a new texture the size of its source, through a picture that has the
+// size but no pixels; the display format stays as it is. A size no Bitmap
+// takes, 0 x 0 too, leaves the texture unchanged.
+void ApplySourceSize(Texture& texture, int width, int height) {
+    Bitmap sized;
+    if (sized.CreateCompressed(width, height, size_t(0))) texture.Update(0, 0, sized, texture.GetDisplayFormat());
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
                 return entry.texture;
             }
     }
-    std::string path = FindTextureSource(*database, name.View());
-    if (path.empty()) return nullptr;
+    TextureSource source = FindTextureSource(*database, name.View());
+    if (source.path.empty()) return nullptr;
     std::lock_guard<std::mutex> guard(lock_);
     // Another thread may have added it while the lock was free.
     for (Entry& entry : textures_)
@@ -73,7 +108,9 @@
             entry.texture->AddReference();
             return entry.texture;
         }
-    Texture* texture = new Texture(name, std::move(path));
+    Texture* texture = new Texture(name, std::move(source.path));
+    // Before the entry is added: no other thread finds it without its size.
+    ApplySourceSize(*texture, source.width, source.height);
     texture->AddReference();  // the manager's
     textures_.push_back({key, database, texture});
     return texture;
